Strengthen the autostart entry tests so that they check what an entry starts even where gio is not installed. Today the only test that really starts the program skips without gio, and with it go the run at a path full of quotes, dollars and percent signs and the run for an embedded machine. The remaining tests only compare text. The tests should read an entry's Exec line by the desktop entry rules, run the result, and confirm that the right program sees the right WINEPREFIX. The existing checks, including the gio launch, must stay.

The most valuable test of this class is the one that starts the program and looks at what it saw. It begins by looking for gio and calls GTEST_SKIP when there is none. On a machine without gio, nothing in that test runs: neither the odd path, nor the embedded case, nor the desktop-file-validate check on the entry with the odd path.

What is left then is text comparison. The Exec table compares ExecValue with a hand-written string for each row, and the entry test searches the file for one literal Exec line with plain paths. These are useful, but the expected strings carry two layers of escaping, and nothing checks that they mean what their author intended. A row with one backslash too few would look plausible, and if the production code made the same mistake, the two would agree.

The need is therefore a second reading of the Exec value that does not depend on gio. The desktop entry rules are small enough for that: first the escapes of a string value are undone, then the line is split into arguments, quotes are removed, and a doubled percent becomes one. I put that into the test file as ReadExecValue, with UnescapeString for the first step. It works in the opposite direction to ExecValue and shares no code with it, so a common mistake is less likely.

An alternative is to hand the Exec text to /bin/sh. That would be shorter, but it is the wrong reader. A shell knows nothing of the doubled percent or of the string-level escapes, and it accepts many things that a desktop launcher does not. Another alternative is to fix the exact embedded Exec text in a literal. That would bind the test to one way of clearing WINEPREFIX, when what matters is that the program starts without it.

The reader is strict on purpose. Outside quotes it refuses the characters that the rules reserve. Inside quotes it refuses a dollar or backquote without a backslash, and a backslash before anything other than the four characters that may follow it. It also refuses a percent that is not doubled, a missing closing quote, and text joined to a closing quote. If it were lenient, a badly quoted entry would read back correctly and the test would prove little.

Take the program path /100%/x. ExecValue is expected to give /100%%/x, and the present loop only compares those two strings. Under the new loop the expected string is also read back: the reader meets the first percent, sees that the second one follows, keeps one, and returns the single argument /100%/x, which equals the row's argv. If someone wrote the row as /100%/x, the reader would find a slash after the percent and return nullopt, so the row would fail even if ExecValue had the same defect.

The row for the odd name is the harder example. The argument is a slash followed by kOddName, which contains double quotes, a dollar, backquotes, a percent and a backslash. In the Exec text the one backslash before the final b becomes four: quoting doubles it, and string escaping doubles it again. UnescapeString turns the four into two, and the quoted branch of ReadExecValue turns the two into one. The percent appears doubled inside the quotes, and the apostrophe needs nothing more than the quotes themselves. I also add a row with three arguments whose middle one is empty, because splitting is where an empty argument is easily lost.

Because the reader now vouches for other tests, it needs a test of its own for refusals. Each value in that test breaks one rule, and each must give nullopt. The value with two blanks in a row is there because a simple splitter would quietly produce an empty argument from it, and an empty argument is only legitimate when it is written as a pair of quotes.

The file-level helper, ExecArguments, takes the path of an entry, finds its Exec line and reads it. It returns nullopt if there is no such line or more than one, since a second Exec key would leave it to each launcher which one counts. In the entry test this adds something to the existing search for a literal line, which would still succeed if a second Exec line followed. The literal search stays as it is.

The test for two machines in one folder gains from the same helper. At present it shows that the two entry paths differ and that removing one leaves the other file in place, but it does not look at what the files say. With ExecArguments it checks that the second entry names the prefix ending in /b and, after the second one is withdrawn, that the surviving entry still names the prefix ending in /a. Both expectations have the same form as the Exec line that the entry test already looks for, so they follow from behaviour that is already fixed.

The new launch test uses wine_test::Run, which sets WINEPREFIX for the child and calls execv, so it does not search PATH. The entry's first argument is probably a bare env for an embedded machine too, as it is for a Wine prefix, but I do not want to rely on that. I put the full path of env in front of the arguments instead; env then looks up the first argument in PATH, much as a launcher would. If env itself cannot be found, the test fails with an assertion instead of passing silently.

The child is given /session/prefix as its WINEPREFIX, which is neither of the right answers. For a Wine prefix machine the report must hold the odd prefix, a vertical bar and the program path; for an embedded machine it must hold unset, a bar and the same path. If the entry failed to set or clear the variable, /session/prefix would show up in the report. Run waits for the child, so this test needs no polling, and the exit code must be 0 because the script ends with a successful mv.

Both launch tests need the same small script, so it moves to WriteReportingProgram with its content unchanged, including the write to a temporary name followed by a rename. That rename still matters for the gio test, which may look for the report before the program has finished. The validator call also exists twice, with a slight difference: the entry test checks the exit code and the output, while the gio test checks only the output. A shared ExpectValidEntry checks both in each place, and it still does nothing when the validator is not installed. An entry that draws no output from the validator is valid, so requiring exit code 0 should be safe for the odd path as well.

The gio test itself stays, because only it shows that a real launcher agrees with the reader. No production code changes, and the opening comment has to say that two tests now start the program instead of one. What the tests should pin down after this is the meaning of the entry: the arguments it yields, the machine it selects, and the path the program is started from, whether or not the desktop tools are present.

@@ -4,17 +4,19 @@
  * AutostartFolderFromEnvironment. Each test builds an XdgAutostart from a folder, a program path,
  * a prefix and an embedded flag. It then calls Register and Unregister and inspects the folder
  * through lstat and plain file reads. Register refuses to touch files it does not own by name and
- * machine, and Unregister leaves them in place. The last test hands the entry to gio's launcher
- * and checks what the started program saw.
+ * machine, and Unregister leaves them in place. The last two tests start the program the entry
+ * names, one by reading its Exec value here and one through gio's launcher, and check what it saw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,97 @@
 
 // Paths as a user may have them: blanks, quotes, a dollar, a backquote, a backslash, a percent.
 const std::string kOddName = "it's \"odd\" $HOME `x` 100% a\\b";
+
+using Arguments = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry's string value; nullopt for an escape the rules lack.
+std::optional<std::string> UnescapeString(const std::string& value) {
+  const std::string kLetters = "sntr\\";
+  const std::string kMeanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    const std::size_t kind = ++i < value.size() ? kLetters.find(value[i]) : std::string::npos;
+    if (kind == std::string::npos) return std::nullopt;
+    plain += kMeanings[kind];
+  }
+  return plain;
+}
+
+// Reads an Exec value back into its arguments by the desktop entry rules, sharing no code with
+// ExecValue. It is strict: nullopt for quoting that a launcher may read in another way.
+std::optional<Arguments> ReadExecValue(const std::string& value) {
+  const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::string kEscapedInQuotes = "\"`$\\";
+  const std::optional<std::string> unescaped = UnescapeString(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& text = *unescaped;
+  Arguments argv;
+  // Each round reads one argument; the loop's own step passes the blank after it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      char c = text[i];
+      if (quoted && c == '\\') {
+        if (++i == text.size()) return std::nullopt;
+        c = text[i];
+        if (kEscapedInQuotes.find(c) == std::string::npos) return std::nullopt;
+      } else if ((quoted ? kEscapedInQuotes : kReserved).find(c) != std::string::npos) {
+        return std::nullopt;
+      } else if (c == '%' && (++i == text.size() || text[i] != '%')) {
+        return std::nullopt;  // a field code such as %f, or a percent left single
+      }
+      argument += c;
+    }
+    if (quoted && i++ == text.size()) return std::nullopt;  // no closing quote
+    if (!quoted && argument.empty()) return std::nullopt;   // two blanks in a row
+    argv.push_back(argument);
+    if (i == text.size()) break;
+    if (text[i] != ' ') return std::nullopt;  // joined to the closing quote
+  }
+  return argv;
+}
+
+// The arguments of the entry file's Exec line; nullopt unless there is exactly one such line.
+std::optional<Arguments> ExecArguments(const std::string& entry) {
+  const std::string kKey = "Exec=";
+  std::optional<std::string> exec;
+  std::istringstream lines(ReadUnixFile(entry));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kKey)) continue;
+    if (exec) return std::nullopt;
+    exec = line.substr(kKey.size());
+  }
+  if (!exec) return std::nullopt;
+  return ReadExecValue(*exec);
+}
+
+// What an entry for a Wine prefix runs.
+Arguments WineCommand(const std::string& prefix, const std::string& program) {
+  return {"env", "WINEPREFIX=" + prefix, program};
+}
+
+// The validator is optional: without it installed, this checks nothing.
+void ExpectValidEntry(const std::string& entry) {
+  const std::optional<std::string> validator = wine_test::FindProgram({"desktop-file-validate"});
+  if (!validator) return;
+  const wine_test::RunResult result = wine_test::Run({*validator, entry}, "");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
+// Writes a program that reports the WINEPREFIX and the path it was started with. The script
+// writes to report.new and renames it, so no test reads a half-written report.
+void WriteReportingProgram(const std::string& program, const std::string& report) {
+  WriteUnixFile(program, "#!/bin/sh\nprintf '%s|%s' \"${WINEPREFIX-unset}\" \"$0\" > '" + report +
+                             ".new' && mv '" + report + ".new' '" + report + "'\n");
+  ::chmod(program.c_str(), 0755);
+}
 
 TEST(XdgAutostart, ExecArgumentsAreQuotedAndEscapedByTheDesktopEntryRules) {
   // Pairs an argument list with the Exec value expected for it; nullopt means ExecValue refuses
@@ -59,6 +152,8 @@
       // Inside quotes " ` $ \ take a backslash; the string escaping then doubles every backslash.
       {{"/a \"b\" `c` $d \\e"}, R"("/a \\"b\\" \\`c\\` \\$d \\\\e")"},
       {{"/100%/x"}, "/100%%/x"},
+      {{"/" + kOddName}, R"("/it's \\"odd\\" \\$HOME \\`x\\` 100%% a\\\\b")"},
+      {{"/a b", "", "/c"}, R"("/a b" "" /c)"},
       {{"/it's"}, R"("/it's")"},
       {{"/a\tb\nc"}, R"("/a\tb\nc")"},
       {{""}, R"("")"},
@@ -66,7 +161,30 @@
       {{"/bell\x07"}, std::nullopt},
   };
   // Streaming argv[0] makes a failing row name its own first argument.
-  for (const Case& c : kCases) EXPECT_EQ(platform::ExecValue(c.argv), c.exec) << c.argv[0];
+  for (const Case& c : kCases) {
+    EXPECT_EQ(platform::ExecValue(c.argv), c.exec) << c.argv[0];
+    // The expected text must also mean the arguments it stands for.
+    if (c.exec) {
+      EXPECT_EQ(ReadExecValue(*c.exec), c.argv) << c.argv[0];
+    }
+  }
+}
+
+// Other tests rely on ReadExecValue, so it must not let bad quoting through.
+TEST(XdgAutostart, TheExecReaderRefusesWhatTheDesktopEntryRulesForbid) {
+  const std::string kRefused[] = {
+      "/a;b",         // a reserved character outside quotes
+      R"("/a)",       // no closing quote
+      R"("/a"b)",     // text joined to the closing quote
+      R"("/a $b")",   // a dollar without its backslash
+      R"("/a \"b")",  // a backslash that the string escaping did not double
+      "/100%/x",      // a single percent
+      "/a %f",        // a field code
+      "/a  b",        // an empty argument without quotes
+  };
+  for (const std::string& value : kRefused) {
+    EXPECT_FALSE(ReadExecValue(value).has_value()) << value;
+  }
 }
 
 TEST(XdgAutostart, TheEntryIsWrittenValidAndRemoved) {
@@ -90,12 +208,9 @@
   EXPECT_NE(text.find("\nExec=env WINEPREFIX=" + temp.path() + "/prefix /opt/sparvane/sparvane\n"),
             std::string::npos)
       << text;
-  // The validator is optional: without it installed, only the text checks run.
-  if (std::optional<std::string> validator = wine_test::FindProgram({"desktop-file-validate"})) {
-    const wine_test::RunResult result = wine_test::Run({*validator, entry}, temp.path());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "");
-  }
+  // Read back as a launcher would, which also shows that there is no second Exec line.
+  EXPECT_EQ(ExecArguments(entry), WineCommand(temp.path() + "/prefix", "/opt/sparvane/sparvane"));
+  ExpectValidEntry(entry);
   ASSERT_TRUE(autostart.Register());  // again: the same entry, replaced
   EXPECT_EQ(ReadUnixFile(entry), text);
 
@@ -119,9 +234,12 @@
   EXPECT_NE(first.EntryPath(), second.EntryPath());
   ASSERT_TRUE(first.Register());
   ASSERT_TRUE(second.Register());
-  // Removing the second machine's entry must leave the first one's file in place.
+  EXPECT_EQ(ExecArguments(second.EntryPath()), WineCommand(temp.path() + "/b", "/p/sparvane"));
+  // Removing the second machine's entry must leave the first one's file in place, still starting
+  // the first machine.
   EXPECT_TRUE(second.Unregister());
   EXPECT_TRUE(Exists(first.EntryPath()));
+  EXPECT_EQ(ExecArguments(first.EntryPath()), WineCommand(temp.path() + "/a", "/p/sparvane"));
 }
 
 // What is not ours by our name stays as it is: another program's file, a link, a file whose
@@ -213,7 +331,34 @@
   ::setenv("HOME", keptHome.c_str(), 1);
 }
 
-// The desktop's own launcher reads the entry back: the program at an odd path starts on its
+// The entry's Exec value, read by its rules and run without any desktop tool: this covers odd
+// paths and the embedded machine where gio is missing.
+TEST(XdgAutostart, TheExecValueStartsTheProgramOnItsMachine) {
+  const std::optional<std::string> env = wine_test::FindProgram({"env"});
+  ASSERT_TRUE(env.has_value());
+  TemporaryFolder temp;
+  const std::string program = temp.path() + "/" + kOddName + "/sparvane";
+  const std::string prefix = temp.path() + "/" + kOddName + " prefix";
+  std::filesystem::create_directories(prefix);
+  const std::string report = temp.path() + "/report";
+  WriteReportingProgram(program, report);
+
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded machine" : "Wine prefix");
+    std::filesystem::remove(report);
+    XdgAutostart autostart(temp.path() + "/autostart", program, prefix, embedded);
+    ASSERT_TRUE(autostart.Register());
+    ExpectValidEntry(autostart.EntryPath());
+    std::optional<Arguments> argv = ExecArguments(autostart.EntryPath());
+    ASSERT_TRUE(argv.has_value());
+    // Run does not search PATH; env in front does, as a launcher would.
+    argv->insert(argv->begin(), *env);
+    EXPECT_EQ(wine_test::Run(*argv, "/session/prefix").exitCode, 0);
+    EXPECT_EQ(ReadUnixFile(report), (embedded ? "unset" : prefix) + "|" + program);
+  }
+}
+
+// The desktop's own launcher reads the entry as well: the program at an odd path starts on its
 // machine, whatever WINEPREFIX the session has.
 TEST(XdgAutostart, TheDesktopStartsTheProgramOnItsMachine) {
   std::optional<std::string> gio = wine_test::FindProgram({"gio"});
@@ -224,11 +369,7 @@
   const std::string prefix = temp.path() + "/" + kOddName + " prefix";
   std::filesystem::create_directories(prefix);
   const std::string report = temp.path() + "/report";
-  // The script writes to report.new and renames it, so the poll below never reads a half-written
-  // report.
-  WriteUnixFile(program, "#!/bin/sh\nprintf '%s|%s' \"${WINEPREFIX-unset}\" \"$0\" > '" + report +
-                             ".new' && mv '" + report + ".new' '" + report + "'\n");
-  ::chmod(program.c_str(), 0755);
+  WriteReportingProgram(program, report);
 
   // An embedded machine must start with WINEPREFIX unset, and a Wine prefix machine with that
   // prefix.
@@ -237,10 +378,7 @@
     std::filesystem::remove(report);
     XdgAutostart autostart(temp.path() + "/autostart", program, prefix, embedded);
     ASSERT_TRUE(autostart.Register());
-    if (std::optional<std::string> validator = wine_test::FindProgram({"desktop-file-validate"})) {
-      const wine_test::RunResult result = wine_test::Run({*validator, autostart.EntryPath()}, "");
-      EXPECT_EQ(result.output, "");
-    }
+    ExpectValidEntry(autostart.EntryPath());
     // The report must show the entry's own setting, not whatever the launching session carries.
     wine_test::Run({*gio, "launch", autostart.EntryPath()}, "/session/prefix");
     // gio may return before the program has run, so this waits up to 100 × 50 ms = 5 s for the
